The input checks are tested with missing files, folders and pipes, but not with symbolic links. Add coverage that a link is judged by what it points to and that a refusal names the link itself, because users may well keep their films behind links.

CheckInputFile judges a name with stat and access and never opens it. Since stat follows symbolic links, a link to a FIFO should give ipNotRegular, a link to a folder ipFolder and a dangling link ipMissing. Nothing pins this down: Make builds a video, junk or a folder directly at the name, and the cases around MissingSecondPart use only such direct kinds. If the check moved to lstat, a link to a good film would probably be refused as not regular, and these tests would still pass.

I let Make accept a kind written as "link to " followed by another kind. It calls itself for the target and puts the link at the requested name. One separate kind per link would also work, but it would repeat the creation code for each target. With the prefix, "link to none" gives a dangling link for free, because Make creates nothing for "none" and still returns the path. For "link to folder" and first.avi, the present lines match no kind and leave the name empty, so the input would count as missing. With the new lines, first.avi is a link to the folder target-of-first.avi, and the expected problem is ipFolder.

The target's name puts "target-of-" in front of the file name instead of adding a suffix. The full path of the link is then not a prefix of the target's path, so a message that names only the target cannot pass for one that names the link. One case places the link in the second part, behind a valid video, since a split set can hold a link at any position.

The table holds refusals only, so the accepted case belongs beside the film.avi check. There, link.avi points to film.avi and must give ipNone. Once film.avi is removed, the same link must give ipMissing. Creating a link needs only std::filesystem, which Make already uses for copying and for folders.

@@ -39,9 +39,15 @@
     void TearDown() override {
         for (int Fd : Held_) ::close(Fd);
     }
-    // A file of the kind in the test's folder.
+    // A file of the kind in the test's folder; "link to KIND" is a symbolic link to a
+    // file of that kind beside it ("link to none": a link to nothing).
     std::string Make(const std::string& Kind, const std::string& Name) {
         const std::string Path = Dir_.file(Name);
+        const std::string LinkTo = "link to ";
+        if (Kind.starts_with(LinkTo)) {
+            const std::string Target = Make(Kind.substr(LinkTo.size()), "target-of-" + Name);
+            std::filesystem::create_symlink(Target, Path);
+        }
         if (Kind == "video") std::filesystem::copy_file(Fixture("whole.avi"), Path);
         if (Kind == "junk") WriteFile(Path, std::string(4096, 'x'));
         if (Kind == "folder") std::filesystem::create_directory(Path);
@@ -85,6 +91,10 @@
                     TProblemCase{"Fifo", "", "fifo", ipNotRegular, false},
                     TProblemCase{"FifoAsSecondPart", "fifo", "video", ipNotRegular, true},
                     TProblemCase{"MissingSecondPart", "none", "video", ipMissing, true},
+                    TProblemCase{"LinkToNothing", "", "link to none", ipMissing, false},
+                    TProblemCase{"LinkToFolder", "", "link to folder", ipFolder, false},
+                    TProblemCase{"LinkToFifo", "", "link to fifo", ipNotRegular, false},
+                    TProblemCase{"LinkToFifoAsSecondPart", "link to fifo", "video", ipNotRegular, true},
                     TProblemCase{"NoFormat", "", "junk", ipNoFormat, false}),
     [](const testing::TestParamInfo<TProblemCase>& I) { return std::string(I.param.Name); });
 
@@ -101,6 +111,12 @@
     }
     WriteFile(Dir.file("film.avi"), "x");
     EXPECT_EQ(CheckInputFile(Dir.file("film.avi")), ipNone);
+    // A symbolic link is judged by what it points to, also once that is gone.
+    const std::string Link = Dir.file("link.avi");
+    std::filesystem::create_symlink(Dir.file("film.avi"), Link);
+    EXPECT_EQ(CheckInputFile(Link), ipNone);
+    std::filesystem::remove(Dir.file("film.avi"));
+    EXPECT_EQ(CheckInputFile(Link), ipMissing);
     EXPECT_STREQ(InputProblemText(ipNotRegular), "not a regular file (a pipe, device or socket)");
 }
 
